Let streamed chat requests and warm-up requests accept text that is not valid UTF-8. Today only the one-shot request does. A system prompt or message with a broken byte, such as a character cut in half, makes the JSON library throw while a streamed or warm-up request is being prepared, so nothing is sent. We want the bad bytes to go out as U+FFFD, exactly as in one-shot requests, and identically for streaming and warm-up so that the server's prompt cache still matches. Requests whose text is already valid must keep the bodies they have now.

The three kinds of chat request treat broken text differently today. `send_one_shot` serializes its body with `error_handler_t::replace`, and its comment says why: the default handler would throw on text that is not valid UTF-8. The other two kinds, the streamed answer and the warm-up, still go through the default handler, so one bad byte raises an exception before any request leaves the process.

In the streamed case there are two separate points of failure. `with_system_message` converts each message with `m.dump()`, which is strict, so a bad byte in a message throws right there. The system prompt is pushed in as it is, without any check. A bad byte in it therefore survives `with_system_message` and throws only later, when somebody serializes the finished body.

That somebody is outside this code. The inference code and a benchmark both call plain `.dump()` on the result of `stream_request_body`, and inference also assigns the result of `with_system_message` to the "messages" member of another body. I cannot ask those callers to choose a different error handler as part of this change. The values they receive have to be safe to serialize with the default one.

The warm-up has the same weakness in its sender: `send_warm_up` writes `warm_up_body(messages).dump()`. The file's opening comment says that failures come back as a Result or are folded into false, "" or "?", yet a bad byte here leaves as an exception instead. A caller that checks only the returned Result is probably not prepared for that.

Take a user message whose content is "caf" followed by the single byte C3, the first half of a two-byte character. At present `with_system_message` throws on it, and there is no body at all. With the change, the content becomes "caf" followed by U+FFFD, which is the three bytes EF BF BD, and the other members of the message are untouched. The model sees one odd character instead of the user losing the turn.

Now take the system prompt "Be kind" followed by the byte FF, with no messages. Today `with_system_message` returns normally with the bad byte inside, and the later `.dump()` throws. Afterwards the returned array already holds "Be kind" followed by U+FFFD, so the plain `.dump()` succeeds. This is the case that a fix limited to `m.dump()` would miss, so the system message has to take the same route as the others.

The replacement itself should not be written by hand. The JSON library already decides what counts as a bad sequence and how many replacement characters it yields, and the one-shot request already relies on that. If I serialize with the `replace` handler and parse the text back, I get a value whose strings and keys are valid, under the same rules. The messages are already converted by way of text, so for them only the handler changes. A scanner of my own would be a second opinion on UTF-8 that could drift from the first.

Using one rule also matters for the prompt cache. The warm-up exists so that the server has already processed the start of the prompt when the streamed request arrives. If the two requests replaced broken text differently, the prompts would diverge at the first bad byte, and the server could reuse only what comes before it. Dropping the bad bytes in one path and replacing them in the other would cause exactly that.

For the warm-up I make the replacement when the body is written out, not inside `warm_up_body`. That function takes a message array as given, and the sender is where the text is produced. An array that came from `with_system_message` is already valid, so the second pass leaves its text alone. An array assembled in some other way gets its bad bytes replaced at that point. The comment on `warm_up_body` says that `messages` is sent as given, which would no longer be accurate, so it has to say where the replacement happens.

Both blocking senders build the same POST: method, chat completions URL, JSON content type, serialized body and overall timeout. Now that they must also serialize in the same way, I would build that request in one file-local helper. The explanation about the handler then stands once, next to the code that applies it, and neither sender can fall back to a strict `dump()` by accident. `send_one_shot` still sets its own `headers_timeout` and passes its cancel token, since the warm-up has neither.

The helpers have to accept both `nlohmann::json` and `nlohmann::ordered_json`, because the messages and the one-shot body are of the first type, while the warm-up body is of the second. Small templates in an unnamed namespace cover this without touching the header. Converting the one-shot body to `ordered_json` first would also work, but it would add a needless parse. The public signatures stay as they are.

Valid text has to produce the same bytes as before. With the system prompt "sys" and the message {"role":"user","content":"hi"}, the array is the system object with "role" before "content", followed by the user object with "content" before "role", because `json` keeps its keys sorted. That is the result both before and after the change: the system object starts out as an `ordered_json`, and parsing into `ordered_json` preserves the order in the text. The extra cost is one serialization and one parse of the system prompt per call, which is negligible next to running a model on it.

Some things deliberately stay out. An empty message list still gives an array with just the system message, and the one-shot body keeps the handling it has, only through the shared helper. I also do not record that a replacement took place, because the one-shot path is silent about it too and the character is visible in the prompt itself.

Tests should pin down a bad byte in the system prompt and one in a message, each checked by calling plain `dump()` on the result of `stream_request_body` and looking for U+FFFD in the text. A third test should send a warm-up with an array built directly, with a bad byte in its content, to a local test server and expect a successful reply instead of an exception. A comparison of the "messages" text from the streamed body with that of the warm-up for the same broken input would protect the cache match. The exact-text checks for valid input should keep passing unchanged.

@@ -3,7 +3,9 @@
  * out the few reply fields that callers need. The body builders are separate from the senders:
  * warm_up calls send_warm_up, which takes its body from warm_up_body, while stream_request_body is
  * only built here and sent by its caller. No state is kept, and the senders block until the reply
- * or the time-out. Failures come back as a Result or are folded into false, "" or "?".
+ * or the time-out. Failures come back as a Result or are folded into false, "" or "?". Text that is
+ * not valid UTF-8 is no failure: the streamed, the warm-up and the one-shot request all go out with
+ * U+FFFD in place of the bad bytes.
  */
 #include "llm/llama_api.h"
 
@@ -12,6 +14,41 @@
 namespace zembra::llm::llama_api {
 namespace http = platform::http;
 
+namespace {
+
+// The JSON text of `value`, on one line. The default handler would throw on a string or key that is
+// not valid UTF-8, such as one that was cut in the middle of a character; this one writes U+FFFD in
+// place of the bad bytes. Every chat request takes its replacements from here: the streamed request
+// and the warm-up must turn the same broken text into the same prompt, or the server could not reuse
+// what the warm-up has processed.
+template <class Json>
+std::string dump_replacing(const Json& value) {
+  return value.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                    nlohmann::json::error_handler_t::replace);
+}
+
+// `value` as ordered_json, with the replacements of dump_replacing already made in it, so that a
+// later dump() with the default handler does not throw. The keys keep the order they have in `value`.
+template <class Json>
+nlohmann::ordered_json to_valid_ordered(const Json& value) {
+  return nlohmann::ordered_json::parse(dump_replacing(value));
+}
+
+// The POST of `body` to the chat endpoint, with `timeout` for the whole exchange. The other limits are
+// left at their defaults for the sender to set.
+template <class Json>
+http::Request chat_request(std::string_view base, const Json& body, std::chrono::milliseconds timeout) {
+  http::Request req;
+  req.method = "POST";
+  req.url = chat_completions_url(base);
+  req.headers = {{"Content-Type", "application/json"}};
+  req.body = dump_replacing(body);
+  req.timeout = timeout;
+  return req;
+}
+
+}  // namespace
+
 std::string chat_completions_url(std::string_view base) { return std::string(base) + "/v1/chat/completions"; }
 std::string health_url(std::string_view base) { return std::string(base) + "/health"; }
 std::string slots_url(std::string_view base) { return std::string(base) + "/slots"; }
@@ -19,13 +56,17 @@
 nlohmann::ordered_json with_system_message(std::string_view system_prompt,
                                            const std::vector<nlohmann::json>& messages) {
   auto out = nlohmann::ordered_json::array();
-  out.push_back({{"role", "system"}, {"content", system_prompt}});
-  // Converts by way of text. The order of the messages is kept; the keys inside each one stay in
-  // the sorted order in which `json` holds them.
-  for (const auto& m : messages) out.push_back(nlohmann::ordered_json::parse(m.dump()));
+  // The prompt needs the replacements as much as the messages do: pushed in as it is, a bad byte
+  // would go unnoticed here and throw later, when the caller dumps the body.
+  out.push_back(to_valid_ordered(nlohmann::ordered_json{{"role", "system"}, {"content", system_prompt}}));
+  // Converts by way of text, which is also where bad bytes are replaced. The order of the messages
+  // is kept; the keys inside each one stay in the sorted order in which `json` holds them.
+  for (const auto& m : messages) out.push_back(to_valid_ordered(m));
   return out;
 }
 
+// The caller turns this body into text itself. The only free text in it is under "messages", where
+// with_system_message has replaced what is not valid UTF-8, so a plain dump() is safe.
 nlohmann::ordered_json stream_request_body(std::string_view system_prompt,
                                            const std::vector<nlohmann::json>& messages,
                                            std::optional<double> temperature, uint32_t max_tokens) {
@@ -40,7 +81,8 @@
   return body;
 }
 
-// `messages` is sent as given: a system message has to be in it already. One token is enough,
+// `messages` goes into the body as given: a system message has to be in it already, and text that is
+// not valid UTF-8 is replaced only when send_warm_up writes the body out. One token is enough,
 // since the aim is to have the prompt processed, not to get an answer.
 nlohmann::ordered_json warm_up_body(const nlohmann::ordered_json& messages) {
   nlohmann::ordered_json body;
@@ -64,13 +106,9 @@
 
 Result<http::Response> send_warm_up(std::string_view base, const nlohmann::ordered_json& messages,
                                     std::chrono::milliseconds timeout) {
-  http::Request req;
-  req.method = "POST";
-  req.url = chat_completions_url(base);
-  req.headers = {{"Content-Type", "application/json"}};
-  req.body = warm_up_body(messages).dump();
-  req.timeout = timeout;
-  return http::send(req);
+  // Messages that did not come from with_system_message may still hold bad bytes; chat_request
+  // replaces them, so they do not end in an exception that a caller of a Result would not expect.
+  return http::send(chat_request(base, warm_up_body(messages), timeout));
 }
 
 Result<http::Response> send_one_shot(std::string_view base, const OneShotChat& chat, const http::CancelToken* cancel) {
@@ -80,14 +118,8 @@
   body["messages"] = nlohmann::json::array({nlohmann::json{{"role", "system"}, {"content", chat.system_prompt}},
                                             nlohmann::json{{"role", "user"}, {"content", chat.user_message}}});
   body["stream"] = false;
-  http::Request req;
-  req.method = "POST";
-  req.url = chat_completions_url(base);
-  req.headers = {{"Content-Type", "application/json"}};
-  // The default handler would throw on text that is not valid UTF-8.
-  req.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  http::Request req = chat_request(base, body, chat.timeout);
   req.headers_timeout = chat.headers_timeout;
-  req.timeout = chat.timeout;
   return http::send(req, cancel);
 }
 
